The mouse-leave tests cannot tell a tracking that is still in force from one that was silently lost. Where no WM_MOUSELEAVE is expected, they only count zero messages, so a program that dropped the tracking would pass as well. Make these cases show that the tracked window stays tracked and, in the test of windows the mouse can no longer reach, that its leave still arrives afterwards. Also cover that one tracking gives one leave, the edge of the tracked window, a move onto another enabled window, and hiding its top-level or an unrelated window.

The weakness sits in the rows that expect no leave. The loop in the reachability test runs a step, pumps, and asserts that the number of WM_MOUSELEAVE messages equals `c.leaves`. Every check after that stands inside `if (c.leaves)`, so a row with 0 has nothing more to check once the count is zero. The comment above the table says that disabling an unrelated window must not disturb the tracking, yet nothing there looks at the tracking.

Take the row "an unrelated window disabled" as an example. Suppose that `EnableWindow(other, FALSE)` made the program forget its tracking without posting anything. The count is 0, `c.leaves` is 0, and the row passes under the present lines. The user would see a button that stays lit after the pointer has gone, which is the kind of fault this row exists to catch.

With the new lines the same row goes on. It asks which window is tracked and expects `child`, then moves the pointer to (250, 150) in `top` and expects exactly one WM_MOUSELEAVE. A program that had forgotten the tracking answers null to the first question and posts nothing after the move, so it fails at both points. A correct program passes both.

I want both the query and the later move. The query names the fault directly at the moment it happens. The move checks the result that a window depends on, namely that the message really comes. Either check alone would leave a gap between what the program reports and what it does.

The query already exists in this test, because the leave branch sets `tme.dwFlags = TME_QUERY` and looks at `hwndTrack`. Copying that block into further places would repeat a record with four fields each time, so two small static helpers in the `DisplayInput` fixture serve better. `TrackLeave` starts the tracking and `TrackedWindow` answers the window tracked now. I keep them in this fixture and not in the shared support header, since only the mouse-leave tests here need them.

`TrackedWindow` takes a window as an argument, which needs an explanation. The query fills in a record that the caller supplies, and the record has to start with something in `hwndTrack`. If it started as the expected window or as null, a query that wrote nothing could look like a correct answer. The callers therefore pass a live window that is not the tracked one, so an unwritten field fails both kinds of check. The present query also starts with a live window in that field, so I am not relying on null being accepted there.

The helper returns a value, so it cannot use a fatal assertion of the test framework inside. I use `EXPECT_TRUE` for the call itself. If the query fails, the helper returns the window it was given, and the comparison in the test then fails too, so the failure cannot pass unnoticed.

Once a row with 0 has made its later move, both kinds of row are in the same state: one leave is logged and the tracking should be over. The checks that the message went to `child` and that the tracked window is null can therefore stand after the `if` and apply to every row. The rows that expect a leave keep the checks they have today, and the counterchecks gain them.

The table also lacks some plain situations. `child` covers 100 by 50 pixels, because its rectangle is (10, 10, 110, 60). By the GDI convention the right and bottom edges lie outside, so (99, 49) is the last pixel inside and (100, 49) belongs to the parent. A row on each side of that edge expects 0 and 1 respectively, which catches an off-by-one in deciding when the mouse has gone.

Three more rows complete the set. Moving onto `other` while it is enabled gives a leave, which is the ordinary way to go from one top-level window to another. Hiding the top-level window gives a leave, in line with the neighbouring rows for a hidden tracked window and a minimised top-level window. Hiding `other` gives none, since the window under the pointer stays the same. The table comment speaks of "the two rows with 0", which would no longer be true, so I rewrite it and also mention the later move.

The simpler test, `MouseLeaveIsPostedWhenTheMouseGoes`, already moves inside the window first and then out of it, so its later leave shows that the tracking survived. I add the query after each of its two moves, so that it pins down the state as well as the messages. What it does not show is that a tracking is used up by its leave: it ends after the first one and never brings the pointer back.

A separate test covers that, with three passes of the pointer into and out of `child`: tracked, not tracked, tracked again. The expected leaves are 1, 0 and 1. I start with the tracked pass on purpose. A query before any tracking might depend on what an earlier test left on the thread, whereas after the first leave the answer should be null whatever came before.

The test with the pointer at rest has the same weakness in its last check, where `left ? 1 : 0` accepts a lost tracking whenever no leave is due. There I add only the query, which expects null after a leave and `first` otherwise. For example, when the tracked window stays under the pointer, `left` is false and the answer has to be `first`. A later move would not suit this loop as well, because a window may still hold the capture at that point, and routing under capture is a different question.

Two situations are left out of that last query. With `topDisabled` nothing was tracked in that row, so there is no expected answer. When the tracked window was destroyed, `IsWindow(first)` is false, and what the query should say about a dead handle is not something these tests settle. The comment next to the check says so. `top` serves as the starting value here, because the tracked window in that test is the child or the cover, and no step destroys `top`. The remaining risk is that a row with the capture held might clear the tracking by design. I consider that unlikely, as the row already expects no leave, and a tracking that ends without one would leave its window uninformed.

@@ -17,6 +17,21 @@
         // Start each test with no keys or buttons down.
         BYTE none[256]{};
         SetKeyboardState(none);
+    }
+
+    // Asks for one WM_MOUSELEAVE to hwnd when the mouse leaves it.
+    static BOOL TrackLeave(HWND hwnd) {
+        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, HOVER_DEFAULT};
+        return TrackMouseEvent(&tme);
+    }
+
+    // The window whose leaving is tracked now, null for none. The query starts from notTracked, a
+    // live window that is not the expected answer, so that a field the query leaves alone is taken
+    // neither for the tracked window nor for no tracking.
+    static HWND TrackedWindow(HWND notTracked) {
+        TRACKMOUSEEVENT tme{sizeof tme, TME_QUERY, notTracked, HOVER_DEFAULT};
+        EXPECT_TRUE(TrackMouseEvent(&tme));
+        return tme.hwndTrack;
     }
 };
 
@@ -527,16 +542,42 @@
     // stays inside, and (250, 150) in top is past the child's right edge at 110.
     DisplayInjectMouse(WM_MOUSEMOVE, ToScreen(child, {5, 5}));
     Pump();
-    TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, child, HOVER_DEFAULT};
-    EXPECT_TRUE(TrackMouseEvent(&tme));
+    EXPECT_TRUE(TrackLeave(child));
     log.Clear();
     DisplayInjectMouse(WM_MOUSEMOVE, ToScreen(child, {6, 5}));
     Pump();
     EXPECT_EQ(log.Count(WM_MOUSELEAVE), 0);
+    EXPECT_EQ(TrackedWindow(top), child) << "a move inside keeps the tracking";
     DisplayInjectMouse(WM_MOUSEMOVE, ToScreen(top, {250, 150}));
     Pump();
     ASSERT_EQ(log.Count(WM_MOUSELEAVE), 1);
     EXPECT_EQ(log.Of(WM_MOUSELEAVE)[0].hwnd, child);
+    EXPECT_EQ(TrackedWindow(top), nullptr) << "the tracking ended with the leave";
+}
+
+// A tracking is good for one leave: a window that wants to hear of the next one has to ask again once the
+// mouse is back.
+TEST_F(DisplayInput, MouseLeaveComesOnceForEachTracking) {
+    HWND top = TopLevel({100, 100, 400, 300});
+    HWND child = Child(top, {10, 10, 110, 60}, 1);
+    const POINT inside = ToScreen(child, {5, 5});
+    const POINT outside = ToScreen(top, {250, 150});
+    // The pointer goes into child and out again on every pass. The tracked pass comes first, so that
+    // the one without tracking follows a leave that used the tracking up.
+    for (const bool track : {true, false, true}) {
+        SCOPED_TRACE(track ? "tracked" : "not tracked again");
+        DisplayInjectMouse(WM_MOUSEMOVE, inside);
+        Pump();
+        if (track) {
+            ASSERT_TRUE(TrackLeave(child));
+        }
+        EXPECT_EQ(TrackedWindow(top), track ? child : nullptr);
+        log.Clear();
+        DisplayInjectMouse(WM_MOUSEMOVE, outside);
+        Pump();
+        EXPECT_EQ(log.Count(WM_MOUSELEAVE), track ? 1 : 0);
+        EXPECT_EQ(TrackedWindow(top), nullptr);
+    }
 }
 
 // A window that is disabled, or whose top-level window is (a modal dialog's owner), takes no mouse input,
@@ -545,9 +586,11 @@
 // another program's window).
 TEST_F(DisplayInput, MouseLeaveIsPostedWhenTheMouseCanNoLongerReachTheWindow) {
     using Step = std::function<void(HWND top, HWND child, HWND other)>;
-    // Each step runs with the pointer resting in child and its leaving tracked. The two rows with
-    // 0 are the counterchecks: a wheel message does not count as the pointer moving away, and
-    // disabling a window that has nothing to do with child must not disturb the tracking.
+    // Each step runs with the pointer resting in child and its leaving tracked. The rows with 0 are
+    // the counterchecks: neither a wheel message nor a move that stays inside child counts as the
+    // pointer moving away, and disabling or hiding a window that has nothing to do with child must
+    // not disturb the tracking. After such a step the loop moves the pointer onto top, and the leave
+    // has to come then.
     const struct {
         const char* name;
         Step step;
@@ -573,7 +616,25 @@
          0},
         {"the tracked window hidden", [](HWND, HWND child, HWND) { ShowWindow(child, SW_HIDE); }, 1},
         {"its top-level window minimised", [](HWND top, HWND, HWND) { ShowWindow(top, SW_MINIMIZE); }, 1},
+        {"its top-level window hidden", [](HWND top, HWND, HWND) { ShowWindow(top, SW_HIDE); }, 1},
         {"an unrelated window disabled", [](HWND, HWND, HWND other) { EnableWindow(other, FALSE); }, 0},
+        {"an unrelated window hidden", [](HWND, HWND, HWND other) { ShowWindow(other, SW_HIDE); }, 0},
+        {"the pointer moved onto another window",
+         [](HWND, HWND, HWND other) {
+             DisplayInjectMouse(WM_MOUSEMOVE, ToScreen(other, {50, 50}));
+         },
+         1},
+        // child is 100 by 50 pixels, so (99, 49) is its last pixel and (100, 49) lies in top.
+        {"the pointer moved to the last pixel of the tracked window",
+         [](HWND, HWND child, HWND) {
+             DisplayInjectMouse(WM_MOUSEMOVE, ToScreen(child, {99, 49}));
+         },
+         0},
+        {"the pointer moved just past the right edge of the tracked window",
+         [](HWND, HWND child, HWND) {
+             DisplayInjectMouse(WM_MOUSEMOVE, ToScreen(child, {100, 49}));
+         },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,20 +643,20 @@
         HWND other = TopLevel({500, 100, 700, 300});
         DisplayInjectMouse(WM_MOUSEMOVE, ToScreen(child, {5, 5}));
         Pump();
-        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, child, HOVER_DEFAULT};
-        ASSERT_TRUE(TrackMouseEvent(&tme));
+        ASSERT_TRUE(TrackLeave(child));
         log.Clear();
         c.step(top, child, other);
         Pump();
         ASSERT_EQ(log.Count(WM_MOUSELEAVE), c.leaves);
-        if (c.leaves) {
-            EXPECT_EQ(log.Of(WM_MOUSELEAVE)[0].hwnd, child);
-            // TME_QUERY fills tme with the tracking now in force; a null window means there is
-            // none.
-            tme.dwFlags = TME_QUERY;
-            ASSERT_TRUE(TrackMouseEvent(&tme));
-            EXPECT_EQ(tme.hwndTrack, nullptr) << "the tracking ended with the leave";
-        }
+        if (c.leaves == 0) {
+            // No message alone could also mean that the tracking was lost without a word.
+            EXPECT_EQ(TrackedWindow(other), child) << "the tracking is still in force";
+            DisplayInjectMouse(WM_MOUSEMOVE, ToScreen(top, {250, 150}));
+            Pump();
+            ASSERT_EQ(log.Count(WM_MOUSELEAVE), 1) << "the leave comes once the pointer goes";
+        }
+        EXPECT_EQ(log.Of(WM_MOUSELEAVE)[0].hwnd, child);
+        EXPECT_EQ(TrackedWindow(other), nullptr) << "the tracking ended with the leave";
         DestroyWindow(other);
         DestroyWindow(top);
     }
@@ -673,9 +734,8 @@
         // The window under the pointer before the step is the one tracked. With top disabled the
         // mouse reaches neither top nor child, so nothing is tracked and no leave can follow.
         HWND first = WindowFromPoint(pointer);
-        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, first, HOVER_DEFAULT};
         if (!c.topDisabled) {
-            ASSERT_TRUE(TrackMouseEvent(&tme));
+            ASSERT_TRUE(TrackLeave(first));
         }
         log.Clear();
         c.step(top, cover);
@@ -696,6 +756,11 @@
         // told.
         bool left = expected && expected != first && IsWindow(first) && !c.topDisabled;
         EXPECT_EQ(log.Count(WM_MOUSELEAVE), left ? 1 : 0);
+        // A tracked window that was not told of a leave is still tracked. Nothing is asked where
+        // nothing was tracked or where the tracked window is gone.
+        if (!c.topDisabled && IsWindow(first)) {
+            EXPECT_EQ(TrackedWindow(top), left ? nullptr : first);
+        }
         ReleaseCapture();
         if (IsWindow(cover)) {
             DestroyWindow(cover);
